A caller that wants to shut down its touch-data or IR debug readers has to call Yol_UnRegisterTouchDataCallback or IR_UnRegisterDebugCallback once per slot and track which slots it used. Each call waits for its own reader, so the waits add up while the remaining slots keep delivering.

Let both functions accept slot -1, meaning every slot of that kind. Readers of that kind should stop together and start no new callbacks while the others are waited for. Return 1 if at least one slot was registered, otherwise 0. Single-slot calls and registration keep their present results.

Both unregister functions take exactly one slot. The range test `slot < 0 || slot >= kIRDebugSlots`, and its counterpart with `kTouchDataSlots`, sends any negative value straight to `return 0` before the lock is taken. A program that is closing down therefore needs a loop of its own, and it must either remember its slots or try each index in turn.

The loop is more than an inconvenience. A reader thread tests its run flag once per 60 ms slice of a pending read, so one stop can cost about one slice when the device is quiet. With all 64 touch-data slots registered, a caller's loop can spend up to about 64 times 60 ms, or 3840 ms, only on threads noticing the flag. During that time the slots whose turn has not come still read and still call back.

The value -1 suits the request because it is an `int32_t` that can never be a slot, and today it simply yields 0. The exported signatures stay as they are, so existing callers compile and link as before. I name the value `kAllSlots` and leave the other negative numbers rejected, so a miscalculated index such as -2 does not stop everything.

The simplest implementation would run `StopAndFree` over the array. That removes the caller's loop but keeps both other faults: the slices still add up, and the later slots still deliver while the earlier ones are waited for. `Stop` clears the run flag and waits in one call, so I cannot use it to tell all the threads first and wait afterwards. I need a signal that reaches a thread without waiting for it.

Clearing the callback early and treating a null callback as the signal to end would avoid a new member. However, registration does not reject a null callback, so such a reader currently runs and keeps reading its device. I do not want its thread to end as a side effect of this feature, so a separate atomic flag is clearer.

The flag belongs to something that `ReadLoop` can use for all three kinds of run, because the loop is a template shared with the debug reader. I introduce a small base, `DataReaderRun`, between `ReaderRun` and the three run classes. It holds the `device` handle that all three declare today, the wind-down flag, and `KeepReading()`, which is true while the run flag is set and no wind-down has been requested. The debug reader never has its wind-down requested, so for it `KeepReading()` equals `Running()`.

In `ReadLoop`, one lambda already serves as the wait condition of a pending read, and the outer loop tests `run.Running()` separately. Both now go through the same `KeepReading()` test. A thread told to wind down thus leaves either through the outer condition or through the nullopt path that a stopped run takes already. A thread that ends before `Stop` is called is not a new situation either, because a failed wait makes it return early today.

`StopAndFreeAll` makes two passes over the array. The first requests the wind-down and clears the callback in every occupied slot, and the second calls `StopAndFree` on each of them. Clearing the callback matters as much as the flag: a thread may have just completed a read, and `CallIfRunning` looks at the run flag, which is still set at that moment. With a null callback that read is dropped. The callback is already atomic, so storing null while a thread loads it is safe.

A callback that has already begun when the first pass runs is not interrupted, because it holds its own loaded pointer. `Stop` waits for it within its limit, as it does for a single slot. If a thread outlives that limit, its callback is already null, and the second clearing inside `StopAndFree` does no harm. A callback that unregisters all slots from its own reader thread probably waits out the limit on itself, as a single-slot call from there would. That still has to be checked against `Stop`.

Take touch-data slots 0, 1 and 5 registered on a quiet device. Under the present lines, `Yol_UnRegisterTouchDataCallback(-1)` meets `slot < 0`, returns 0, and all three readers go on. Under the new lines it takes the registration lock, winds down the three runs, empties the three slots and returns 1. The threads notice within the same slice of about 60 ms instead of up to three slices in a row. A second call with -1 finds no occupied slot and returns 0.

The other inputs keep their results. Slot 64 for touch data fails the upper bound and returns 0, which the existing tests expect, and IR slot 10 stays the last valid single slot. Passing -1 to `IR_UnRegisterDebugCallback` touches only the `irDebug` array, so touch-data slots and the debug reader continue. The registration functions do not learn the new value, since registering one callback in every slot has no sensible meaning.

A test should register a few slots of one kind with gaps between them, pass -1, and expect 1, then expect 0 from a single-slot call on each and from a second -1. It should also register one of those slots again to show that it is free. A slot of the other kind should survive and return 1 when it is unregistered afterwards. With several idle readers, the elapsed time of the -1 call should stay well below one slice per slot, and a counter in the callbacks should not move once the call has returned.

@@ -22,6 +22,9 @@
 constexpr DWORD kTouchBufferLength = 64;
 // The size of one StandardPointReport, as reader_reports.h asserts.
 constexpr DWORD kStandardReadLength = 47;
+// Given as the slot of an unregistration: every slot of that kind. Registrations reject it like
+// any other negative slot.
+constexpr std::int32_t kAllSlots = -1;
 
 // Either null or INVALID_HANDLE_VALUE makes a registration return 0.
 bool IsValidHandle(HANDLE handle) {
@@ -37,10 +40,10 @@
     if (!cycle.Valid()) {
         return;
     }
-    // The same run flag ends the outer loop and a pending read's wait, so a stop is noticed within
-    // one 60 ms slice.
-    auto keepWaiting = [&run] { return run.Running(); };
-    while (run.Running()) {
+    // The same test ends the outer loop and a pending read's wait, so a stop, or a wind-down
+    // requested ahead of it, is noticed within one 60 ms slice.
+    auto keepWaiting = [&run] { return run.KeepReading(); };
+    while (keepWaiting()) {
         const auto bytes = cycle.Read(device, buffer, capacity, length, keepWaiting, [] {});
         // nullopt means the run stopped or the wait failed; the thread then returns, and its start
         // routine signals the exit event.
@@ -54,27 +57,39 @@
 
 }  // namespace
 
-// The run is shared by the registration and its thread; the callback is atomic because StopAndFree
-// clears it while the thread may load it.
-class DebugRun : public ReaderRun {
+// What the runs of this file have in common: the caller's handle, and a wind-down request that
+// reaches the thread ahead of Stop, so that several threads can end at the same time.
+class DataReaderRun : public ReaderRun {
   public:
     HANDLE device = nullptr;
+
+    // Asks the thread to end, without waiting for it; Stop must still follow.
+    void RequestWindDown() { windDown_ = true; }
+
+    bool KeepReading() const { return Running() && !windDown_.load(); }
+
+  private:
+    std::atomic<bool> windDown_{false};
+};
+
+// The run is shared by the registration and its thread; the callback is atomic because StopAndFree
+// and StopAndFreeAll clear it while the thread may load it.
+class DebugRun : public DataReaderRun {
+  public:
     std::atomic<DebugDataCallback> callback{nullptr};
     std::uint8_t buffer[kBufferLength] = {};
 };
 
-class IRDebugRun : public ReaderRun {
+class IRDebugRun : public DataReaderRun {
   public:
-    HANDLE device = nullptr;
     DWORD readLength = 0;
     void* context = nullptr;
     std::atomic<IRDebugCallback> callback{nullptr};
     std::uint8_t buffer[kBufferLength] = {};
 };
 
-class TouchDataRun : public ReaderRun {
+class TouchDataRun : public DataReaderRun {
   public:
-    HANDLE device = nullptr;
     std::atomic<TouchRecordCallback> callback{nullptr};
     TouchDataParser parser;
     std::uint8_t buffer[kTouchBufferLength] = {};
@@ -150,6 +165,27 @@
     run->callback = nullptr;
 }
 
+// Stops the readers of all registered slots and frees the slots. False when none was registered.
+template <class Run, std::size_t Count>
+bool StopAndFreeAll(std::array<std::shared_ptr<Run>, Count>& slots) {
+    bool any = false;
+    // Every thread is told before the first one is waited for, so their last slices overlap. The
+    // callbacks go now as well: no slot starts a new one while another is being stopped.
+    for (auto& slot : slots) {
+        if (slot != nullptr) {
+            slot->RequestWindDown();
+            slot->callback = nullptr;
+            any = true;
+        }
+    }
+    for (auto& slot : slots) {
+        if (slot != nullptr) {
+            StopAndFree(slot);
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 }  // namespace devicelib::readers
@@ -218,11 +254,14 @@
 }
 
 std::int32_t IR_UnRegisterDebugCallback(std::int32_t slot) {
-    if (slot < 0 || slot >= kIRDebugSlots) {
-        return 0;
-    }
-    ProcessReaders& readers = ThisProcessReaders();
-    RegistrationLock lock(readers);
+    if (slot != kAllSlots && (slot < 0 || slot >= kIRDebugSlots)) {
+        return 0;
+    }
+    ProcessReaders& readers = ThisProcessReaders();
+    RegistrationLock lock(readers);
+    if (slot == kAllSlots) {
+        return StopAndFreeAll(readers.irDebug) ? 1 : 0;
+    }
     auto& entry = readers.irDebug[static_cast<std::size_t>(slot)];
     if (entry == nullptr) {
         return 0;
@@ -256,11 +295,14 @@
 }
 
 std::int32_t Yol_UnRegisterTouchDataCallback(std::int32_t slot) {
-    if (slot < 0 || slot >= kTouchDataSlots) {
-        return 0;
-    }
-    ProcessReaders& readers = ThisProcessReaders();
-    RegistrationLock lock(readers);
+    if (slot != kAllSlots && (slot < 0 || slot >= kTouchDataSlots)) {
+        return 0;
+    }
+    ProcessReaders& readers = ThisProcessReaders();
+    RegistrationLock lock(readers);
+    if (slot == kAllSlots) {
+        return StopAndFreeAll(readers.touchData) ? 1 : 0;
+    }
     auto& entry = readers.touchData[static_cast<std::size_t>(slot)];
     if (entry == nullptr) {
         return 0;
